When one of velarc's work tests goes wrong in its own set-up, the test says too little. A planned failure that the change never reaches shows up only as mismatched results. An archive that cannot be opened or walked under a planned failure keeps its reason to itself and leaves that failure waiting for later tests. The several-archives test ignores whether its walks succeeded or found the expected entries. Please make these faults visible where they happen, with velarc's own message where it is being caught, and keep planned failures from outliving their row.

The loop over faults plans a backend failure with sys::fail_call, runs a change, and withdraws the failure with a second sys::fail_call whose nth is 0. That second call stands after the inner block. Inside the block are two ASSERT_TRUE checks, one on open_archive and one on walk_entries, and a failing ASSERT returns from the test function at once. The withdrawal is then skipped, and the planned failure stays in the backend's table when the next test starts.

Take a row that plans Call::rename_over with nth 1, and suppose open_archive fails in it. Today the test returns with that rename still due to fail. The next test that replaces an archive probably makes a rename_over call of its own, takes the failure, and breaks for a reason that has nothing to do with it. With the withdrawal in a destructor, the same early return clears the table on the way out, and only the test with the real fault is red.

The same two checks have a second weakness. They run while CaughtErrors holds standard error, and both functions report their failures there. When one of them returns false, the text saying why sits in caught and is destroyed with it, so the test output shows only that an expression was false. Streaming caught.text() into both assertions puts velarc's own sentence beside the failed check. The stream operand is only evaluated on failure, so a passing run does no extra work.

The third gap is a plan that never strikes. If a row asked for the ninth write and the change made fewer, write_change would succeed: done would be true and errors probably empty. The present checks would fail, but they would read as if velarc had swallowed an error, when in truth no error was ever made. The new check on struck adds "the change never made call 9 of the planned kind", which points at the row's nth instead of at the writer.

The layer already answers that question. sys::failure_planned tells whether a failure of a call is still to come, so a planned failure has struck exactly when it returns false. I ask it inside the block, before the withdrawal, because a cleared table would give false for every row and the check would prove nothing. The answer is copied into struck next to errors, since both objects end with the block.

I considered keeping the two plain calls and turning the assertions into EXPECT checks with nested conditions. That would avoid the early return, but the withdrawal would still depend on nobody adding an ASSERT later. A small class in the manner of CaughtErrors fits the file better: PlannedFailure plans in its constructor, withdraws in its destructor and cannot be copied, because a copy would withdraw the failure when its own life ended.

Where the object is declared matters. It has to come after the folder is filled, as the present comment requires, so that no set-up call uses up the count. It also has to be the first object in the inner block, so that it is destroyed last: change goes first, then caught, then the planned failure. The failure therefore stays in force while change is torn down, as it does today, and is gone before the checks after the block. The old comment about clearing moves to this place with its reasons.

Both tests also rely on the number of entries. In the first, entries[1] is assigned straight after the walk, and a walk that returns true with fewer than two entries would make that an access past the end of the vector. An ASSERT_EQ against 2U stops before it. In the several-archives test the results of both walk_entries calls are discarded, so a failed read would leave a vector short and the plan would go on to take entries from it. I wrap both walks in ASSERT_TRUE and check for two entries from base and one from mod.

I leave standard error alone in the several-archives test. Nothing there catches it, so a report from walk_entries already reaches the terminal, and catching it only to repeat it would gain little. An early return is harmless there too, because that test plans no failure in the backend's table.

What this pins down is the tests' own footing, not new behaviour of velarc. The expected message texts do not change, and the check that done is false remains. Each new check should hold with the program as it stands: a row whose expected text carries the planned status can only match if the planned call was made to fail, and the two archives have the entry counts that the plan depends on. A failing ASSERT in the loop still skips the remaining rows, which I accept, since a set-up that cannot open its archive is likely to fail for the other rows as well.

@@ -36,6 +36,22 @@
   private:
     std::ostringstream caught_;
     std::streambuf* old_;
+};
+
+// A failure planned in the backend's table while the object lives. The destructor withdraws it, also
+// when an ASSERT leaves the test early, so that it can't strike a later row or another test.
+class PlannedFailure {
+  public:
+    PlannedFailure(Call call, int nth, Status status) : call_(call) { sys::fail_call(call, nth, status); }
+    ~PlannedFailure() { sys::fail_call(call_, 0, Status::ok); }
+    // A copy would withdraw the failure too early, when its own life ends.
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+    // Whether the planned call has come and was made to fail.
+    bool struck() const { return !sys::failure_planned(call_); }
+
+  private:
+    Call call_;
 };
 
 // One row: the nth call of this kind, counted from 1, fails with this status, and errors is the
@@ -83,12 +99,14 @@
         // Taken before the change starts, so a lock or backup left behind shows up as an extra
         // name at the end.
         const std::vector<std::string> before = names_in(folder.path());
-        // Set only after the folder is filled, so that no set-up call can take the failure meant
-        // for the change.
-        sys::fail_call(fault.call, fault.nth, fault.status);
         std::string errors;
         bool done = false;
+        bool struck = false;
         {
+            // Planned only after the folder is filled, so that no set-up call can take the failure
+            // meant for the change. Declared first, so it is withdrawn last: after change is gone,
+            // but before the checks below and the next row.
+            const PlannedFailure failure(fault.call, fault.nth, fault.status);
             // change is destroyed before caught, and both are gone before the folder is checked
             // below. The text has to be copied out while caught still lives.
             const CaughtErrors caught;
@@ -97,12 +115,15 @@
             // the lock rows.
             if (change_begin(change, archive) == exit_ok) {
                 ArchiveFile source;
-                ASSERT_TRUE(open_archive(archive, source, change_target(change)));
+                // Their reports go to caught and would be lost with it, so a failed check shows
+                // them itself.
+                ASSERT_TRUE(open_archive(archive, source, change_target(change))) << caught.text();
                 std::vector<NewEntry> entries;
                 ASSERT_TRUE(walk_entries(source, [&](std::uint32_t, const DirectoryEntry& entry) {
                     entries.push_back(kept_entry(entry));
                     return true;
-                }));
+                })) << caught.text();
+                ASSERT_EQ(entries.size(), 2U);
                 // two.dat keeps its name but takes the bytes of new.bin, so a finished change
                 // would differ from old and could not pass for an untouched archive.
                 entries[1] = file_entry(entries[1].name, (folder / "new.bin").string());
@@ -110,10 +131,10 @@
                 done = write_change(change, sources, entries, {fault.backup, true});
             }
             errors = caught.text();
+            struck = failure.struck();
         }
-        // Clears the failure, so one that was never reached can't strike the checks below or the
-        // next row.
-        sys::fail_call(fault.call, 0, Status::ok);
+        // Without this, a row whose nth is too high would look like an error that velarc hid.
+        EXPECT_TRUE(struck) << "the change never made call " << fault.nth << " of the planned kind";
         EXPECT_FALSE(done);
         // The messages name the archive as it was given: here by its whole path.
         std::string expected = "velarc: game.arc: " + fault.errors;
@@ -145,14 +166,17 @@
     ASSERT_TRUE(open_archive("mod.arc", mod, (folder / "mod.arc").string()));
     std::vector<DirectoryEntry> base_entries;
     std::vector<DirectoryEntry> mod_entries;
-    walk_entries(base, [&](std::uint32_t, const DirectoryEntry& entry) {
+    ASSERT_TRUE(walk_entries(base, [&](std::uint32_t, const DirectoryEntry& entry) {
         base_entries.push_back(entry);
         return true;
-    });
-    walk_entries(mod, [&](std::uint32_t, const DirectoryEntry& entry) {
+    }));
+    ASSERT_TRUE(walk_entries(mod, [&](std::uint32_t, const DirectoryEntry& entry) {
         mod_entries.push_back(entry);
         return true;
-    });
+    }));
+    // The plan below takes entries by their index, so a short walk has to stop the test here.
+    ASSERT_EQ(base_entries.size(), 2U);
+    ASSERT_EQ(mod_entries.size(), 1U);
     // The second argument of kept_entry is an index into sources: a.txt comes from base (0), b.txt
     // from mod (1). The b.txt of base is in no entry, so it drops out of the result.
     const std::vector<NewEntry> entries = {
